The registry tests are meant to show that the installation record uses the 32-bit view alone, but the tests for a missing value, a missing key and both language writes run only while the 64-bit view has no key. A read that falls back to an existing 64-bit key, or a write that also changes one, would pass unnoticed. These four tests should hold both with and without a 64-bit key, and should confirm that this view is left as it was. Cleaning up should also clear the 64-bit view when clearing the 32-bit view fails.

The tests around InstallationRecord make a claim about two registry views: the record lives in the 32-bit view, and the 64-bit view plays no part. What they check about the second half of that claim is narrow. missingKeyReadsError and writesLanguageToTheInstallersViewOnly both end with QVERIFY(!TestRegistry::keyExists(View::Bits64)). That proves the program did not create a key there, and it proves nothing more.

The cause lies in the starting state. init removes the key from both views, and none of the four tests I am concerned with puts anything back into the 64-bit view. Code that opens an existing 64-bit key without creating one therefore finds nothing to open. Its mistake has no effect, and the final keyExists check is satisfied for the wrong reason.

A write shows this best. Suppose setLanguage stored the text in the 32-bit view and then also updated the 64-bit key whenever that key could be opened. In writesLanguageToTheInstallersViewOnly the 32-bit value starts as ENGLISH and the call passes FRENCH_SUBTITLED. Today the 64-bit key is missing, so the extra write fails silently, keyExists returns false and the test passes. On a machine that has both keys, the same code would overwrite a value that is not the installer's.

With a 64-bit key whose LANGUAGE holds ITALIAN, the same fault becomes visible. The entry recorded before the call reads LANGUAGE = ITALIAN with REG_SZ's type and, counting the terminating zero, 16 bytes. After the faulty call it would read FRENCH_SUBTITLED with 34 bytes. The two lists differ, so QCOMPARE fails and prints the first entry that changed. A correct setLanguage leaves both lists equal.

The read side has the same blind spot. missingValueReadsError stores only LANGUAGE in the 32-bit view and expects PATH and LAUNCHCOMMAND to read as ERROR. If value looked in the other view for a missing name, it would find nothing there today and still return ERROR. Once the 64-bit key holds PATH with the text ITALIAN, that fallback returns ITALIAN and the comparison fails. missingKeyReadsError gains the same protection for language, which must stay ERROR even though a LANGUAGE value exists in the wrong view.

writeFindsTheValueInAnyCase needs the change as well. It finishes by comparing the 32-bit text with GERMAN and does not look at the 64-bit view at the end. Matching a name without regard to case may well take a different path from an exact match, so I do not want to infer its behaviour from the other write test. It gets the same two starting states and the same final comparison.

I keep the case without a 64-bit key instead of replacing it. The two states catch different faults: without a key, the test catches code that creates one, and with a key, it catches code that reads or alters one. Always filling the 64-bit view would lose the first check. Two data rows per test keep both, and readsTheInstallersView already has a _data slot, so the form is familiar in this class.

The four _data slots need identical rows, so I put the rows in one helper, addOtherViewRows, with a single bool column named otherKey. A second helper, setUpOtherView, brings the view into the state that the row asks for. For a false row it confirms that the key is absent, so the row cannot start from a leftover key. For a true row it stores LANGUAGE, PATH and LAUNCHCOMMAND, which are the three names that the installation record is documented to hold.

All three values get the text ITALIAN. What matters is that it differs from the texts that these tests store or write in the 32-bit view, such as ENGLISH, FRENCH_SUBTITLED and GERMAN. If the 64-bit view held GERMAN, a stray write of GERMAN would leave no trace. One shared text for three names is slightly artificial for PATH, but these tests only need to recognise which view a text came from.

For the check itself I prefer a before-and-after comparison to a yes-or-no helper. otherViewContent lists each value with its name, text, type and byte count, and QCOMPARE shows which entry changed. The list is sorted, because I do not want to depend on the order in which the registry enumerates names. A missing key gives the single entry "no key", whereas an existing key without values gives an empty list, so creating an empty key still counts as a change.

That distinction is what allows the comparison to take over from the keyExists checks without weakening them. In a row without a 64-bit key, setUpOtherView has already established that keyExists is false, so the recorded list is exactly "no key". The comparison at the end then passes only if keyExists is still false. The old condition is therefore kept in full, and a created key is reported as a difference between the two lists.

init has a related flaw that matters more once tests regularly fill the 64-bit view. QVERIFY returns from the function on failure, so when removeKey(View::Bits32) returns false, removeKey(View::Bits64) is never called. A key in the 64-bit view would then stay behind even if it could be removed. Calling removeKey for both views first and checking the two results afterwards fixes this. The function still fails whenever either removal fails, and cleanupTestCase probably relies on the same function, so it should benefit too.

The expectations follow from what the program already promises. InstallationRecord documents ERROR for a value that cannot be read, and setLanguage as storing "LANGUAGE". The existing checks also demand that no 64-bit key appears. I deliberately do not assert what a write does when the 32-bit view has no LANGUAGE value, because these tests do not settle that. I also leave open in which case the stored name is kept, as the comment in writeFindsTheValueInAnyCase already does.

What the tests should pin down is therefore simple. Each of the four runs twice, its existing 32-bit expectations are the same in both rows, and the 64-bit content after the calls equals the content before them. QtTest calls init before every data row, so the key filled for the second row does not leak into the next test. The additions use only TestRegistry functions, Qt types and QtTest, so nothing outside the test has to change.

@@ -15,6 +15,53 @@
 
 using TestRegistry::View;
 
+namespace {
+
+// Rows for the tests that expect the 64-bit view to play no part: once without a key there, which
+// shows one that is made by mistake, and once with a key, which shows one that is read or changed.
+void addOtherViewRows()
+{
+    QTest::addColumn<bool>("otherKey");
+    QTest::newRow("no 64-bit key") << false;
+    QTest::newRow("64-bit key present") << true;
+}
+
+// Brings the 64-bit view into the state of the row. The text is one that these tests never store
+// in the 32-bit view, so it tells which view a value came from.
+bool setUpOtherView(bool otherKey)
+{
+    if (!otherKey)
+        return !TestRegistry::keyExists(View::Bits64);
+    const QStringList names {QStringLiteral("LANGUAGE"), QStringLiteral("PATH"),
+                             QStringLiteral("LAUNCHCOMMAND")};
+    for (const QString &name : names) {
+        if (!TestRegistry::setValue(View::Bits64, name, QStringLiteral("ITALIAN")))
+            return false;
+    }
+    return true;
+}
+
+// All that the 64-bit view holds, one entry per value, to be compared before and after. A missing
+// key has an entry of its own, so that it differs from an empty key.
+QStringList otherViewContent()
+{
+    if (!TestRegistry::keyExists(View::Bits64))
+        return QStringList {QStringLiteral("no key")};
+    QStringList content;
+    const QStringList names = TestRegistry::valueNames(View::Bits64);
+    for (const QString &name : names) {
+        const TestRegistry::Value stored = TestRegistry::value(View::Bits64, name);
+        content << QStringLiteral("%1 = %2 (type %3, %4 bytes)")
+                       .arg(name, stored.text)
+                       .arg(stored.type)
+                       .arg(stored.bytes);
+    }
+    content.sort();
+    return content;
+}
+
+} // namespace
+
 // The installation record of the Windows build: the registry key the game's 32-bit installer
 // writes, which a 64-bit program reaches only by asking for the 32-bit view.
 class TestWindowsRecord : public QObject
@@ -26,17 +73,25 @@
     void cleanupTestCase();
     void readsTheInstallersView_data();
     void readsTheInstallersView();
+    void missingValueReadsError_data();
     void missingValueReadsError();
+    void missingKeyReadsError_data();
     void missingKeyReadsError();
+    void writesLanguageToTheInstallersViewOnly_data();
     void writesLanguageToTheInstallersViewOnly();
+    void writeFindsTheValueInAnyCase_data();
     void writeFindsTheValueInAnyCase();
 };
 
 // removeKey returns true when the key is gone, so a key that was already missing still passes.
 void TestWindowsRecord::init()
 {
-    QVERIFY(TestRegistry::removeKey(View::Bits32));
-    QVERIFY(TestRegistry::removeKey(View::Bits64));
+    // QVERIFY returns at once when it fails, so both views are cleared before either result is
+    // checked.
+    const bool gone32 = TestRegistry::removeKey(View::Bits32);
+    const bool gone64 = TestRegistry::removeKey(View::Bits64);
+    QVERIFY(gone32);
+    QVERIFY(gone64);
 }
 
 void TestWindowsRecord::cleanupTestCase()
@@ -88,8 +143,17 @@
     QCOMPARE(InstallationRecord().value(askedName), expected);
 }
 
+void TestWindowsRecord::missingValueReadsError_data()
+{
+    addOtherViewRows();
+}
+
 void TestWindowsRecord::missingValueReadsError()
 {
+    QFETCH(bool, otherKey);
+    QVERIFY(setUpOtherView(otherKey));
+    const QStringList otherBefore = otherViewContent();
+
     QVERIFY(TestRegistry::setValue(View::Bits32, QStringLiteral("LANGUAGE"),
                                    QStringLiteral("english")));
     const InstallationRecord record;
@@ -99,21 +163,40 @@
     QCOMPARE(record.value(QStringLiteral("LAUNCHCOMMAND")), QStringLiteral("ERROR"));
     // Reading writes nothing.
     QCOMPARE(TestRegistry::valueNames(View::Bits32), QStringList {QStringLiteral("LANGUAGE")});
+    QCOMPARE(otherViewContent(), otherBefore);
+}
+
+void TestWindowsRecord::missingKeyReadsError_data()
+{
+    addOtherViewRows();
 }
 
 void TestWindowsRecord::missingKeyReadsError()
 {
+    QFETCH(bool, otherKey);
+    QVERIFY(setUpOtherView(otherKey));
+    const QStringList otherBefore = otherViewContent();
+
     const InstallationRecord record;
     QCOMPARE(record.language(), QStringLiteral("ERROR"));
     // ERROR does not count as an installed language.
     QVERIFY(!InstallationRecord::isInstalled(record.language()));
     // The key is made empty where the process may, and only in the installer's view.
     QVERIFY(TestRegistry::valueNames(View::Bits32).isEmpty());
-    QVERIFY(!TestRegistry::keyExists(View::Bits64));
+    QCOMPARE(otherViewContent(), otherBefore);
+}
+
+void TestWindowsRecord::writesLanguageToTheInstallersViewOnly_data()
+{
+    addOtherViewRows();
 }
 
 void TestWindowsRecord::writesLanguageToTheInstallersViewOnly()
 {
+    QFETCH(bool, otherKey);
+    QVERIFY(setUpOtherView(otherKey));
+    const QStringList otherBefore = otherViewContent();
+
     QVERIFY(TestRegistry::setValue(View::Bits32, QStringLiteral("LANGUAGE"),
                                    QStringLiteral("ENGLISH")));
     InstallationRecord().setLanguage(QStringLiteral("FRENCH_SUBTITLED"));
@@ -126,11 +209,20 @@
     // FRENCH_SUBTITLED has 16 UTF-16 characters at 2 bytes each, plus a 2-byte terminating zero:
     // 34 bytes.
     QCOMPARE(stored.bytes, static_cast<unsigned long>(2 * 16 + 2));
-    QVERIFY(!TestRegistry::keyExists(View::Bits64));
+    QCOMPARE(otherViewContent(), otherBefore);
+}
+
+void TestWindowsRecord::writeFindsTheValueInAnyCase_data()
+{
+    addOtherViewRows();
 }
 
 void TestWindowsRecord::writeFindsTheValueInAnyCase()
 {
+    QFETCH(bool, otherKey);
+    QVERIFY(setUpOtherView(otherKey));
+    const QStringList otherBefore = otherViewContent();
+
     QVERIFY(TestRegistry::setValue(View::Bits32, QStringLiteral("Language"),
                                    QStringLiteral("ENGLISH")));
     // The stored name is Language while the write asks for LANGUAGE.
@@ -140,6 +232,7 @@
     // Asking for LANGUAGE finds the value in whatever case its name was kept.
     QCOMPARE(TestRegistry::value(View::Bits32, QStringLiteral("LANGUAGE")).text,
              QStringLiteral("GERMAN"));
+    QCOMPARE(otherViewContent(), otherBefore);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsRecord)
